The pump benchmarks measure a call that finds no batch due and a call that takes a full batch, but not the pump's other job on the pipeline-lookup thread: installing pipelines the workers have finished. A game pays for that work during lookups, so its cost should be measurable as well. Please add a benchmark of a call whose work is installing, for a single pipeline, a batch's worth, the most one call may install, and a larger backlog. It should report the longest such call and fail visibly if the wrong number gets installed. The existing benchmarks must keep measuring what they measure now.

PumpWarmUp does two kinds of work on the lookup thread: it installs pipelines that the workers have built, and it takes a batch of entries when one is due. BM_PumpBatchOf32 times the second kind. Nothing times the first kind deliberately, because no benchmark here waits for finished builds before it calls the pump. BackgroundLoader allows 64 installs per call, twice the 32 entries of a batch, so an install call could turn out to be the expensive one, and at present there is no figure to tell.

To time installing, I need a call that finds a known number of finished pipelines and as little else as possible. Three things can disturb it. Fresh entries would turn it into a batch call, a reader that has finished would let the call also conclude the warm-up, and earlier pump calls could install some of the pipelines before the timed call. The setup has to exclude all three.

The Host controls the reader through hold, but hold is all or nothing. With hold set, the wait in CreateModule has the predicate !hold, so even the first module blocks and no entry is ever queued. With hold clear, the reader runs to its end. I need the state in between, where the reader queues exactly the entries I ask for and then stays inside one more record.

I therefore add free_modules, the number of modules that may still be created while hold is set, and the predicate becomes !hold || modules < free_modules. Since free_modules defaults to 0 and modules starts at 0, a benchmark that sets only hold gets the same blocking at the first module as before. With free_modules at 64, the reader passes the wait with modules at 0 through 63, which gives 64 modules, and blocks on the 65th because 64 < 64 is false. A store of 65 records then yields 64 entries and a reader that is still reading.

The builds need a hold of their own. A batch holds at most 32 entries and batches start at most every 4 ms, so 64 entries need at least two batches. If builds ran freely, the pump call that takes the second batch would probably also install the first 32 pipelines, and the timed call would never see 64 at once. With hold_builds set, BuildCompute waits on the same condition variable, so the built inbox stays empty until the setup has handed over every entry. Only BuildCompute needs this, because the fixture's records are all compute pipelines.

Release has to clear hold_builds as well as hold. A fixture that is destroyed early would otherwise leave workers blocked in BuildCompute while the loader is trying to join them. The benchmark also has to let the builds go while the reader stays held, which Release cannot do, so ReleaseBuilds clears only the build flag. Both change the flags under the mutex, for the reason the comment in Release already gives: a waiter must not test the old value and then sleep through the notification.

A simpler design would push Built items into the inbox by hand, since its Push is public. That needs neither hold, but it leaves the pump's counts of submitted and completed builds out of step with what it installs, and the pipelines would not have come through the workers at all. I prefer the real path, because the pump then sees the state it would see in a game, and the extra cost is only in the setup.

The setup waits on the inboxes themselves. WaitForItems takes the inbox's own mutex, reads the number of items and yields until there are enough. It is used on entries, to know that the reader has queued everything, and on built, to know that every pipeline is ready. Between the two, the benchmark calls the pump until the entry inbox is empty. For 64 entries that is one batch of 32, then calls that find no batch due, then a second batch once the interval has passed. I expect handing over builds not to block the pump when all workers are busy, since that would stall the lookup thread in a game too.

For the measurement itself, I do not use pump_max_ns. That value is the longest of all the calls a loader has received, and here the setup calls take batches, so the maximum could easily belong to one of them. Pausing and resuming the library's timer around a single short call would also add its own overhead to the figure. Two steady-clock reads around the one call, reported through SetIterationTime, give that call alone, and the longest of them goes into install_max_ns.

With manual time, building and destroying the fixture inside the loop body costs nothing in the result, so it can be a plain local object. That also keeps to the rule that one fixture ends before the next begins. The number of iterations has to be fixed for the same reason as in BM_PumpBatchOf32: the measured calls are so short that the library would otherwise build a great many fixtures to fill its target time. I use the same 20.

The sizes follow from the loader's constants rather than from literals: 1, BatchEntries, InstallsPerCall, and InstallsPerCall plus BatchEntries. The last one is a backlog of 96, of which one call should install 64 and leave 32. It shows whether the limit really bounds the length of a call, since its time should be close to that of the 64 case. For a count of 1 the expected number is 1, and for 96 it is the smaller of 96 and 64, which is 64.

A wrong number must not pass silently as a good time. Before the timed call the host's compute map is empty, because no build has been released while the pump was running, and afterwards its size is the number of pipelines installed. If that differs from the expected number, the benchmark calls SkipWithError and leaves the loop, so the run shows an error in place of a figure. This is the behaviour worth pinning down: 1, 32, 64 and then 64 again.

One disturbance remains that I cannot exclude fully. If the builds take longer than 4 ms to finish after the last batch, the timed call is due a batch as well. The batch would find no entries, because the reader is held, so it should be cheap, but the reader of the figures ought to know about it. The benchmark therefore sums how many batches the timed calls started and reports that as batches, which is 0 in an undisturbed run.

The existing benchmarks keep their meaning. BuildCompute now takes the host's mutex even when nothing is held, but the builds run on the workers, so the timed pump calls should not pay for that. Two comments have to follow the change. The one at the top names what the benchmarks measure and gains the install call, and the one on the Host's hold flag has to describe when the reader stops and what hold_builds does.

@@ -1,7 +1,9 @@
 // The background warm-up's pump on the pipeline-lookup thread: the cost of a
 // call when no batch is due, next to three steady-clock reads and one
-// uncontended mutex lock and unlock (what such a call is meant to cost), and
-// the longest call, which takes a 32-entry batch (pump_max_ns).
+// uncontended mutex lock and unlock (what such a call is meant to cost), the
+// longest call that takes a 32-entry batch (pump_max_ns), and a call that
+// installs pipelines the workers have built, from a single one to more than
+// one call may install (install_max_ns).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -29,9 +31,11 @@
 // Builds a small pipeline cache on disk and runs a BackgroundLoader over it, with a Host that
 // touches no GPU. Fixture writes the files, points the process-wide game serial and cache path at
 // them, and owns store, host and loader. StartBackgroundWarmUp begins the reading; the benchmark's
-// own thread then calls PumpWarmUp. Host's hold flag sets the case: while set, module creation
-// blocks and the reader is stuck; while clear, it can finish. Fixtures share the global settings,
-// so one has to end before the next begins.
+// own thread then calls PumpWarmUp. Host's flags set the case. While hold is set, module creation
+// blocks once free_modules modules exist, and the reader is stuck there; while clear, it can
+// finish. While hold_builds is set, compute builds block on the workers, so that no pipeline
+// reaches the built inbox. Fixtures share the global settings, so one has to end before the next
+// begins.
 const std::vector<u32> kModule{0x07230203, 0x00010000, 0, 5, 0};
 
 void Write(const fs::path& path, const void* data, std::size_t size) {
@@ -54,7 +58,7 @@
     }
     vk::ShaderModule CreateModule(std::span<const u32>) override {
         std::unique_lock lock{mutex};
-        cv.wait(lock, [this] { return !hold; });
+        cv.wait(lock, [this] { return !hold || modules < free_modules; });
         // Counting up before the cast makes the first handle 1, so none is null, and the mutex
         // keeps them distinct across threads.
         return vk::ShaderModule{reinterpret_cast<VkShaderModule>(++modules)};
@@ -62,7 +66,11 @@
     bool ReserveGraphics(const GraphicsPipelineKey&) override { return true; }
     bool ReserveCompute(const ComputePipelineKey&) override { return true; }
     std::unique_ptr<BuiltPipeline> BuildGraphics(GraphicsBuild&) override { return std::make_unique<BuiltPipeline>(); }
-    std::unique_ptr<BuiltPipeline> BuildCompute(ComputeBuild&) override { return std::make_unique<BuiltPipeline>(); }
+    std::unique_ptr<BuiltPipeline> BuildCompute(ComputeBuild&) override {
+        std::unique_lock lock{mutex};
+        cv.wait(lock, [this] { return !hold_builds; });
+        return std::make_unique<BuiltPipeline>();
+    }
     vk::SampleCountFlags FramebufferSampleCounts() override { return vk::SampleCountFlagBits::e1; }
     void InstallGraphics(const GraphicsPipelineKey& key, std::unique_ptr<BuiltPipeline> p) override {
         graphics[key.Hash()] = std::move(p);
@@ -87,6 +95,15 @@
             // through the notification.
             std::scoped_lock lock{mutex};
             hold = false;
+            hold_builds = false;
+        }
+        cv.notify_all();
+    }
+    // Lets the builds go and leaves the reader as it is.
+    void ReleaseBuilds() {
+        {
+            std::scoped_lock lock{mutex};
+            hold_builds = false;
         }
         cv.notify_all();
     }
@@ -100,6 +117,9 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool hold = false;
+    // Modules that can be created although hold is set.
+    uintptr_t free_modules = 0;
+    bool hold_builds = false;
     uintptr_t modules = 0;
 };
 
@@ -209,4 +229,68 @@
 // would build a great many fixtures to fill that time with such short calls.
 BENCHMARK(BM_PumpBatchOf32)->Iterations(20);
 
+// Returns once the inbox holds at least `count` items.
+template <typename T>
+void WaitForItems(WarmupInbox<T>& inbox, std::size_t count) {
+    const auto queued = [&inbox] {
+        std::scoped_lock lock{inbox.mutex};
+        return inbox.items.size();
+    };
+    while (queued() < count) {
+        std::this_thread::yield();
+    }
+}
+
+// One call that finds `range(0)` built pipelines and no new entry. The reader
+// is held inside one record more, so the call cannot end the warm-up either.
+void BM_PumpInstalls(benchmark::State& state) {
+    const u32 count = static_cast<u32>(state.range(0));
+    const std::size_t expected = std::min<std::size_t>(count, BackgroundLoader::InstallsPerCall);
+    u64 longest = 0;
+    u32 batches = 0;
+    for (auto _ : state) {
+        Fixture fixture{count + 1};
+        fixture.host.hold = true;
+        fixture.host.free_modules = count;
+        fixture.host.hold_builds = true;
+        fixture.loader->StartBackgroundWarmUp(8);
+        BackgroundWarmup& warmup = *fixture.loader->State();
+        WaitForItems(warmup.entries, count);
+        // More than one batch takes several calls. The builds are held, so none of these calls
+        // installs what the timed one is to find.
+        while (!warmup.entries.Empty()) {
+            fixture.loader->PumpWarmUp();
+            std::this_thread::yield();
+        }
+        fixture.host.ReleaseBuilds();
+        WaitForItems(warmup.built, count);
+
+        // Timed by hand: pump_max_ns also covers the calls above, which took the batches.
+        const u32 batches_before = warmup.batches;
+        const auto begin = std::chrono::steady_clock::now();
+        fixture.loader->PumpWarmUp();
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        if (fixture.host.compute.size() != expected) {
+            state.SkipWithError("the call installed another number of pipelines than expected");
+            break;
+        }
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+        longest = std::max(longest, static_cast<u64>(ns));
+        batches += warmup.batches - batches_before;
+    }
+    state.counters["install_max_ns"] = static_cast<double>(longest);
+    // Above 0 when builds were so slow that a timed call was due an (empty) batch as well.
+    state.counters["batches"] = batches;
+}
+// The last size is a backlog that one call must not install whole. The count of iterations is
+// fixed for the same reason as above.
+BENCHMARK(BM_PumpInstalls)
+    ->Arg(1)
+    ->Arg(BackgroundLoader::BatchEntries)
+    ->Arg(BackgroundLoader::InstallsPerCall)
+    ->Arg(BackgroundLoader::InstallsPerCall + BackgroundLoader::BatchEntries)
+    ->Iterations(20)
+    ->UseManualTime();
+
 } // namespace
